The INI tests exercise UTF-16 files in little-endian order only, although big-endian files with a byte-order mark are supported too. When a code page 949 file is turned into UTF-16, the tests look at the byte-order mark and the report texts, so a lost comment or changed line end would go unnoticed. Please cover reading and rewriting a big-endian file, and check the complete content of files converted from code page 949, including that a converted file stays UTF-16 on the next save. These files belong to operators and are shared with the Windows program, so silent damage matters.

The UTF-16 read test builds its input by hand: it starts a QByteArray with FF FE and appends the low byte of each QChar before the high byte. That is little-endian, and the checks after Save also expect FF FE and decode with Utf16LE. IniFile, however, declares both Utf16LE and Utf16BE in its Encoding enum, and its header promises that a UTF-16 file is written back in the encoding it was read in. The big-endian half of that promise has no check, so swapped bytes or a wrong mark there would go unnoticed.

The second gap is in the two tests where a code page 949 file has to become UTF-16. One replaces the Korean company text with 튤, the other stores a report name with an emoji. Both check that the result starts with FF FE and that a fresh CIniSysInfo reads the expected texts. The comment in the second test says that the file loses nothing, but the input there also contains a hand-written comment line, and reading back two report texts does not show whether that line survives.

Both gaps have the same cause: the tests have no short way to state what a complete UTF-16 file should look like. I therefore want a small helper beside WriteBytes and ReadBytes that takes a text and a byte order and returns the bytes, mark included. The little-endian test can use it in place of its own loop and keeps the same input bytes, because the helper with bigEndian set to false does exactly what that loop does.

IniFile::Encode could produce those bytes as well, but I do not want to use it for expectations. Save very probably goes through it, so a swapped byte order would then appear on both sides of the comparison and cancel out. A loop that splits each UTF-16 unit into two bytes is short enough to verify by reading. Going through a QStringEncoder would also be independent of the program, but then I would have to think about whether it writes the mark, and the loop is no longer than that.

For big-endian I prefer a test of its own to a loop around the existing little-endian test. The existing input has blanks around the equals sign and a quoted value, which makes it a good reading test, but its exact form after a save depends on how existing lines are rewritten. The new input is already in the form that Save writes, so I can compare the whole file byte for byte. It also has another section and a comment in front of [REPORT], which a save must leave alone.

The company text in that input begins with the letter U+0D0A. In big-endian order this one letter is stored as the bytes 0D 0A, the same two values as a Windows line end in a single-byte encoding. Code that splits lines before decoding would cut the value there. FindValue works on a QString, so the letter should come through whole, and the test pins that down: info.company must equal the letter followed by x.

As a concrete example, the file starts with FE FF, and the opening bracket of a section is 00 5B, where the little-endian form has 5B 00. At present no input with those first bytes reaches Load in these lines. With the new test, saving the report name 점검 🙂 must give the old text plus one REPORT_NAME line, all in big-endian order, with the emoji as the two units D83D and DE42. A second save with another name must replace that line rather than add another one.

For the 튤 case, the input has only COMPANY under [REPORT], with CR LF line ends. The mark check alone would still hold if the two missing keys were written with bare LF. The complete expectation is the section line, COMPANY=튤, and then empty REPORT_NAME and USER_NAME lines, each ending with CR LF. I keep the mark check next to it, since it states the intent of the test directly.

In the other conversion test I take the expected text from IniFile::Decode of the original code page bytes, then add the REPORT_NAME line. Decode is program code, but the test already reads the company and user name out of the same bytes and checks that an ordinary save keeps those bytes exactly, so a misreading would probably show there. Afterwards I save a name that code page 949 can hold. The header says that a file keeps the encoding it was read in, so it must stay UTF-16 and not switch back.

All of this stays within the tests, and no existing check is dropped or weakened. The header of IniFile is already included, so no new include is needed. I leave out a UTF-16 file without a byte-order mark and one with an odd number of bytes, because the header makes no promise about either, and a test would only fix whatever happens to come out.

@@ -26,6 +26,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a UTF-16 file holding text, byte-order mark first.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -198,12 +211,7 @@
 {
     QTemporaryDir tmp;
     const QString text = QString::fromUtf8("[REPORT]\r\nCOMPANY = 한국 \r\nUSER_NAME=\"  홍길동 \"\r\n");
-    QByteArray bytes("\xFF\xFE");
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    WriteBytes(tmp.path() + "/Press.ini", bytes);
+    WriteBytes(tmp.path() + "/Press.ini", Utf16Bytes(text, false));
     CIniSysInfo info;
     info.SetExecutablePath(tmp.path() + "/Press");
     info.Load();
@@ -218,6 +226,30 @@
     EXPECT_TRUE(QString(decode(written.mid(2))).contains("REPORT_NAME=R\r\n"));
 }
 
+// The other byte order, told by its mark. The letter U+0D0A is stored there as the bytes 0D 0A, which
+// must not be taken for a line end.
+TEST(IniSysInfo, BigEndianUtf16FileIsReadAndWrittenBackInIt)
+{
+    QTemporaryDir tmp;
+    const QString company = QString(QChar(0x0D0A)) + "x";
+    const QString text = "; 메모\r\n[OTHER]\r\nNOTE=한국\r\n\r\n[REPORT]\r\nCOMPANY=" + company + "\r\nUSER_NAME=담당자\r\n";
+    WriteBytes(tmp.path() + "/Press.ini", Utf16Bytes(text, true));
+    CIniSysInfo info;
+    info.SetExecutablePath(tmp.path() + "/Press");
+    info.Load();
+    EXPECT_EQ(info.company, company);
+    EXPECT_EQ(info.userName, QString("담당자"));
+
+    info.reportName = "점검 🙂";
+    ASSERT_TRUE(info.Save());
+    EXPECT_EQ(ReadBytes(info.iniPath), Utf16Bytes(text + "REPORT_NAME=점검 🙂\r\n", true));
+
+    // The next save replaces the line it finds.
+    info.reportName = "월간 점검";
+    ASSERT_TRUE(info.Save());
+    EXPECT_EQ(ReadBytes(info.iniPath), Utf16Bytes(text + "REPORT_NAME=월간 점검\r\n", true));
+}
+
 // A code-page file whose only Korean text is replaced by a word whose code-page bytes are also valid UTF-8
 // ("튤" is C6 AB, which UTF-8 reads as "ƫ") would read back as other text: it is written as UTF-16 instead.
 TEST(IniSysInfo, ACodePageRewriteThatWouldReadAsUtf8IsWrittenAsUtf16)
@@ -234,6 +266,8 @@
     reread.SetExecutablePath(tmp.path() + "/Press");
     reread.Load();
     EXPECT_EQ(reread.company, QString("튤"));
+    EXPECT_EQ(ReadBytes(info.iniPath),
+              Utf16Bytes("[REPORT]\r\nCOMPANY=튤\r\nREPORT_NAME=\r\nUSER_NAME=\r\n", false));
     EXPECT_TRUE(ReadBytes(info.iniPath).startsWith("\xFF\xFE"));
 }
 
@@ -265,6 +299,14 @@
     again.Load();
     EXPECT_EQ(again.company, QString("대한프레스"));
     EXPECT_EQ(again.reportName, QString("점검 🙂"));
+    // The comment, the order of the lines and the line ends are those of the old file.
+    const QString kept = IniFile::Decode(windows).text;
+    EXPECT_EQ(ReadBytes(info.iniPath), Utf16Bytes(kept + "REPORT_NAME=점검 🙂\r\n", false));
+
+    // It stays UTF-16 when code page 949 could hold its texts again.
+    again.reportName = "월간 점검";
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadBytes(info.iniPath), Utf16Bytes(kept + "REPORT_NAME=월간 점검\r\n", false));
 
     // UTF-8, with or without a byte-order mark, stays as it was.
     for (const QByteArray &bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
